Several game-object script functions do not hold to the argument rules stated at the top of the file. `Place`, `GroundPoint` and `RotateToPoint` take a table without a numeric z as the zero vector, so `Place` sends the object to the origin. A class name, list name, flag or alpha of the wrong kind is silently ignored, and `true` as a flag counts as off. The two animation-list functions refuse an object's name.

Such wrong arguments should raise the argument error before anything is created or changed, boolean flags should work, and the animation lists should accept names. Valid calls must behave as before.

The comment at the top of the file makes two promises: objects are named by id or by name, and a wrong argument raises the argument error and changes nothing. Several functions break one or the other. The worst case is a position table that lacks a value, because it moves an object somewhere nobody asked for and leaves the script author no hint.

That case comes from `GetPositionArg`. It accepts the id of an Object3D or a table, and its declaration says that a table whose z is not numeric gives the zero vector. `Place` passes the result straight to `SetPosition`, `RotateToPoint` passes it to `TurnToward`, and `GroundPoint` returns it. With a table holding x 10 and y 20 and no z, `Place` today puts the object at 0, 0, 0, so even the two good values are lost. With the new check the same call raises the error for argument 2 with the reason "x, y and z expected", and the object stays where it is.

`GetPositionArg` is a shared helper with documented behaviour, and other script functions probably use it, so I leave its meaning alone. I put a small `PointArg` in front of it in this file. For a table it first calls `GetVectorTableArg`, which returns 3 when all the coordinates are there and 2 when z is not a number, and which already raises the error for a bad x or y. Then it hands over to `GetPositionArg`, so a complete table and an object id give the same vector as before. The table is read twice, which is a negligible cost for a script call.

I considered `TableVector` from the argument reader instead. Using it would mean converting its double vector here and handling the object id separately. Going through the two helpers that already define what a position is keeps one reading of the table's layout.

The second group is the optional arguments. `CreateFromArgs`, `NewObject`, `ObjectList` and `Alpha` all test `Has` together with `IsString` or `IsNumber`, and when the kind does not match they act as if the argument were missing. `Alpha` shows the effect well: `Alpha(obj, {})` looks like a request to set the alpha, but today it returns the current alpha as if it had been asked for. Testing only `Has(2)` sends every non-nil value to `Float(2)`, which raises for the table. `Alpha(obj)` and `Alpha(obj, nil)` still read, and `Alpha(obj, 0.5)` still sets.

For the class name, `OptString(2, nullptr)` says exactly what is wanted: missing or nil gives null, a string or a number is taken as text, and anything else is an error. A number already passes `IsString` today, so that case does not move. A script that passes `false` for the class to reach the third argument will now get an error. I accept that, because `nil` is the documented way to leave an argument out and the present leniency hides real mistakes.

The flags need more care than a plain `OptInt`. Today `ObjectList("OBJECT3D", true)` lists the visible objects, because a boolean is not a number and the flag counts as off. `NewObject(file, nil, true)` makes the object and does not select it, for the same reason. If booleans simply raised, `false` would start to fail too, although off is exactly what such a script means and gets. So `FlagArg` takes a boolean at its own value, keeps numbers as they are, and raises for the remaining kinds. Numbers still go through the truncation to an integer, so 0.5 remains off and 1 remains on.

The order of checks matters in `NewObject`. The flag is tested after the object exists and after an item has received its random values. Raising the error at that point would leave a registered object behind, which breaks the promise that a wrong argument changes nothing. The flag therefore has to be read before creation.

Reading the flag ahead of the existing `CreateFromArgs` call would fix that, but then a call with a bad file and a bad flag would complain about argument 3 first. I prefer to split `CreateFromArgs` in two: `CreateRequestArg` reads the file and the class and makes nothing, and `CreateRequested` does the creation. `NewObject` reads the request, then the flag, and only then creates. With `NewObject(file, nil, {})` the present code makes the object and ignores the table; the new code raises for argument 3 with nothing registered and the frame timer not reset. The strings in the request belong to the script state and stay valid while the arguments are on the stack, which covers the whole function.

In `ObjectList` the list name becomes `OptString(1, "")`. A call without a name, or with the name of a list that does not exist, still returns nothing, since the empty text does not match "OBJECT3D". A table as the name now raises. I read the flag before comparing the name, so a wrong flag is reported even when the name is unknown. Both checks come before the result table is pushed.

`Place` has one more gap. For an object that is not an Object3D it returns before looking at the position, so a meaningless argument 2 passes unnoticed. I read the point first and then move the object only if it has a body. The optional third argument is still checked ahead of the position, so a call with both wrong reports the same argument as today. A valid call on an object without a body still does nothing.

The animation lists break the other promise. `PushAnimList` reads argument 1 with `Int`, so a name such as "Hero" raises the argument error even though the file says objects may be named that way. Swapping in `GetObject3DArg` for everything would alter two existing cases: a missing argument would quietly give nothing, and a numeric string, which is an id today, would probably be looked up as a name. `AnimListObject` therefore keeps the id lookup in the registry for anything that reads as a number, and uses the quiet name lookup only for other strings. The bare `String(1)` call keeps the error for a missing argument or a table. An unknown name returns nothing, just as an unknown id does. Names match case-sensitively there, because that is how an Object3D is found by name.

Tests should pin the failures together with the state after them: `Place` with z missing raises and leaves the position unchanged, and `NewObject` with a table as its flag raises and leaves the registry's object count unchanged. Beside those I would check a complete table and an object id as positions, nil and numbers as flags, `true` and `false` for `ObjectList`, and `Alpha` with nothing, nil, a number and a table. For the animation lists, the same object asked for by id, by numeric string and by name should give the same list, and a missing argument should still raise.

Finally, the comment at the top should spell the rules out, since they are what the functions are measured against. It gains a few lines on optional arguments, on what counts as a flag, and on what a position must contain. Existing scripts with correct arguments should see no difference; a script that relied on a wrong argument being ignored will now get an error naming the function and the argument.

@@ -1,7 +1,10 @@
 // The game-object script functions: create, find, list, inspect, move, turn, animate and remove
 // the game objects of the current location. Objects are named by id or by name; results that
 // name objects are ids. Every function checks its arguments through the reader, so a wrong one
-// raises the argument error naming the function and changes nothing.
+// raises the argument error naming the function and changes nothing. That holds for optional
+// arguments too: missing or nil gives the default, anything else must be of the right kind. A flag
+// is a number (0: off) or a boolean; a position is the id of an Object3D or a table with a numeric
+// x, y and z.
 //
 // GenerateItem rolls a random item (actors/RandomItem.h); NewObject gives a new item the values of
 // its random definition at the game's item level. _WalkActivesToCursor is one of the actor
@@ -51,25 +54,61 @@
     return object;
 }
 
+// An optional flag argument: missing or nil is off, a number is on unless it truncates to 0, a
+// boolean stands for itself. Any other kind is the argument error.
+bool FlagArg(const ScriptArgs& args, int index)
+{
+    if (args.Type(index) == LUA_TBOOLEAN) return lua_toboolean(args.State(), index) != 0;
+    if (args.Has(index) && !args.IsNumber(index)) args.Error(index, "number or boolean expected");
+    return args.OptInt(index, 0) != 0;
+}
+
+// A position argument, read by GetPositionArg. That one gives the zero vector for a table without
+// a numeric z; here such a table is the argument error, so that a point that lacks a value sends
+// no object to the origin.
+Vector3 PointArg(const ScriptArgs& args, int index)
+{
+    if (args.IsTable(index)) {
+        double point[3];
+        if (GetVectorTableArg(args, index, point) != 3) args.Error(index, "x, y and z expected");
+    }
+    return GetPositionArg(args, index);
+}
+
 void PushId(lua_State* L, const Object* object) { lua_pushnumber(L, object->scriptId); }
 
 // ---------------------------------------------------------------- creating and removing
 
-// The object made from a definition file by the class given or the file's extension, registered
-// in the current registry; null when no registry, an unknown class or a file that cannot load.
-GameObject* CreateFromArgs(const ScriptArgs& args)
-{
-    const char* file = args.String(1);
-    const char* className = args.Has(2) && args.IsString(2) ? args.String(2) : nullptr;
+// What a script asks to be made: the definition file and the class, null when the file's
+// extension decides. The texts belong to the script state, like the arguments they come from.
+struct CreateRequest {
+    const char* file = nullptr;
+    const char* className = nullptr;
+};
+
+// Reads the request from arguments 1 and 2 and makes nothing yet, so that a function can check
+// its further arguments before an object exists.
+CreateRequest CreateRequestArg(const ScriptArgs& args)
+{
+    CreateRequest request;
+    request.file = args.String(1);
+    request.className = args.OptString(2, nullptr);
+    return request;
+}
+
+// The object made from the request's file by its class or the file's extension, registered in
+// the current registry; null when no registry, an unknown class or a file that cannot load.
+GameObject* CreateRequested(const CreateRequest& request)
+{
     ObjectRegistry* registry = CurrentRegistry();
     if (!registry) return nullptr;
-    return CreateGameObject(*registry, file, className, true);
+    return CreateGameObject(*registry, request.file, request.className, true);
 }
 
 int CreateObject(lua_State* L)
 {
     const ScriptArgs args(L, "CreateObject");
-    GameObject* object = CreateFromArgs(args);
+    GameObject* object = CreateRequested(CreateRequestArg(args));
     if (!object) {
         lua_pushnil(L);
         return 1;
@@ -81,7 +120,10 @@
 int NewObject(lua_State* L)
 {
     const ScriptArgs args(L, "NewObject");
-    GameObject* object = CreateFromArgs(args);
+    // Every argument is read before the object is made: a wrong flag must leave none behind.
+    const CreateRequest request = CreateRequestArg(args);
+    const bool selectNew = FlagArg(args, 3);
+    GameObject* object = CreateRequested(request);
     ports::Engine().ResetFrameTimer();
     if (!object) return 0;
     // A new item takes the values of its random definition at the game's item level, and is an
@@ -93,8 +135,7 @@
     }
     if (Location* location = object->GetLocation()) {
         object->RefreshState(location->GetName());
-        if (args.Has(3) && args.IsNumber(3) && args.Int(3) != 0)
-            location->editorState.cursor.selectedGameObject = object;
+        if (selectNew) location->editorState.cursor.selectedGameObject = object;
     }
     PushId(L, object);
     return 1;
@@ -191,8 +232,10 @@
 int ObjectList(lua_State* L)
 {
     const ScriptArgs args(L, "ObjectList");
-    if (!args.Has(1) || !args.IsString(1) || std::strcmp(args.String(1), "OBJECT3D") != 0) return 0;
-    const bool hidden = args.Has(2) && args.IsNumber(2) && args.Int(2) != 0;
+    // No list name, or the name of a list there is not, gives nothing.
+    const char* list = args.OptString(1, "");
+    const bool hidden = FlagArg(args, 2);
+    if (std::strcmp(list, "OBJECT3D") != 0) return 0;
     ObjectRegistry* registry = CurrentRegistry();
     lua_newtable(L);
     if (!registry) return 1;
@@ -334,16 +377,16 @@
     const ScriptArgs args(L, "Place");
     Object* object = GetObjectArg(args, 1);
     if (args.Has(3)) args.Number(3);
-    Object3D* body = AsObject3D(object);
-    if (!body) return 0;
-    body->SetPosition(GetPositionArg(args, 2));
+    // The point is checked for an object without a body too, which then stays as it is.
+    const Vector3 point = PointArg(args, 2);
+    if (Object3D* body = AsObject3D(object)) body->SetPosition(point);
     return 0;
 }
 
 int GroundPoint(lua_State* L)
 {
     const ScriptArgs args(L, "GroundPoint");
-    PushVec3(L, GetPositionArg(args, 1));
+    PushVec3(L, PointArg(args, 1));
     return 1;
 }
 
@@ -372,7 +415,8 @@
 {
     const ScriptArgs args(L, "Alpha");
     Object3D* object = Object3DArg(args);
-    if (args.Has(2) && args.IsNumber(2)) {
+    // Missing or nil asks for the alpha; anything else must be the number to set.
+    if (args.Has(2)) {
         object->SetAlpha(args.Float(2));
         return 0;
     }
@@ -408,7 +452,7 @@
 {
     const ScriptArgs args(L, "RotateToPoint");
     Object3D* object = Object3DArg(args);
-    object->TurnToward(GetPositionArg(args, 2));
+    object->TurnToward(PointArg(args, 2));
     return 0;
 }
 
@@ -444,14 +488,26 @@
     return 1;
 }
 
+// Argument 1 of the animation lists as a visible Object3D: whatever reads as a number is an id,
+// any other string a name. Null when there is no such object; a missing argument or one of
+// another kind is the argument error.
+Object3D* AnimListObject(const ScriptArgs& args)
+{
+    if (!args.IsNumber(1)) {
+        args.String(1);
+        return AsObject3D(GetObject3DArg(args, 1, ArgLookup::Quiet));
+    }
+    const std::int32_t id = args.Int(1);
+    ObjectRegistry* registry = CurrentRegistry();
+    if (!registry) return nullptr;
+    return AsObject3D(registry->Find(id, true, Object3D::kClassBit));
+}
+
 // The animation names of an Object3D's core model (fast: the second list), or nothing.
 int PushAnimList(lua_State* L, const char* function, bool fast)
 {
     const ScriptArgs args(L, function);
-    const std::int32_t id = args.Int(1);
-    ObjectRegistry* registry = CurrentRegistry();
-    if (!registry) return 0;
-    Object3D* object = AsObject3D(registry->Find(id, true, Object3D::kClassBit));
+    Object3D* object = AnimListObject(args);
     if (!object || !object->Model()) return 0;
     const Cal3DCoreModel* core = object->Model()->CoreModel();
     // The core models of this engine keep one animation list; there is no separate fast list.
